The library lookup test registers two embedded assets, one that makes a Sprite and one that makes a ByteArray, by spelling out the same registration and factory code twice. The two copies differ only in the asset's name and the type made, and that difference is hard to spot. State each registration by just those two facts, and leave what the test checks unchanged.

LibraryLookupsGiveSpritesAndBitmapsOnlyOfTheRightKind starts with two calls to EmbeddedAssetLibrary::registerAsset. Each one makes an EmbeddedAsset from a name and a lambda, and each lambda makes one object and wraps it in a platform::Ref<platform::Object>. Only two things vary: "lib_sprite" goes with platform::display::Sprite, and "lib_bytes" goes with platform::utils::ByteArray. Those are the facts the test is about, yet they sit in the middle of eight lines of nested templates that are otherwise identical. A third kind of asset would mean copying the whole block again.

The varying part of the factory is a type, so a function template fits it directly. I add a static member template registerAssetOf to the fixture class, which takes the asset's name as its argument and the type to make as its template parameter. A helper that took a ready-made object would be shorter still, but it would change the meaning: EmbeddedAsset promises a fresh object from every newInstance(), and a captured object would be handed out again each time. A helper that took a lambda would keep that promise but leave the repeated Ref conversion at both call sites. The helper belongs in the fixture class, next to SetUp, because that is where this test class already prepares its embedded assets.

With the present lines, registering "lib_sprite" stores an asset whose factory runs platform::make<platform::display::Sprite>() and returns the result as an Object reference. With the new lines, registerAssetOf<platform::display::Sprite>("lib_sprite") instantiates the same lambda with T as Sprite, so getSpriteFromLib("lib_sprite") still finds a Sprite and the check that it is not null holds. For "lib_bytes", T is ByteArray and the factory still returns a ByteArray behind the same plain Object reference. The static type therefore still reveals nothing about the kind, which is the condition the lookups have to cope with.

The explicit conversion to platform::Ref<platform::Object> has to stay inside the lambda. Without it the lambda would return a Ref<T>. That would probably still convert through std::function, but the conversion shows that the kind is deliberately hidden, and the comment on the helper now explains this. The lambda captures nothing, since T is a type and the name is copied into the EmbeddedAsset, so passing a string literal is safe. The order of the two registrations also stays as it is.

The existing comment covers two matters: why the kind is unknown until an instance exists, and what the lookups must do about it. I move the first to the helper, where the factory now is, and keep the second in the test, where the expectations are. The following remark about "the two assets above" remains true, because two registrations still precede it. This is a change of form only, so the test needs no new expectation; the checks already there have to pass as they stand.

@@ -42,6 +42,17 @@
         // starts at row 120. The first is large enough for the grid of 30 used below, which needs
         // 60 pixels before its far edge.
         writeAtlas("scale9BgUI", {{"u_highline", 0, 0, 120, 120}, {"u_msgbox", 0, 120, 8, 8}});
+    }
+
+    // Registers an embedded asset of that name whose factory makes a new T at each call. The
+    // factory returns a plain Object reference, so the kind of the asset is known only once an
+    // instance has been made.
+    template <class T>
+    static void registerAssetOf(const std::string& name) {
+        platform::utils::EmbeddedAssetLibrary::registerAsset(
+            platform::make<platform::utils::EmbeddedAsset>(name, [] {
+                return platform::Ref<platform::Object>(platform::make<T>());
+            }));
     }
 };
 
@@ -114,17 +125,10 @@
 }
 
 TEST_F(NAssetManagerTest, LibraryLookupsGiveSpritesAndBitmapsOnlyOfTheRightKind) {
-    // The factory returns a plain Object reference, so the kind of an asset is known only once it
-    // has been made. The lookups must check it and give null for a wrong kind, just as for an
-    // unknown name.
-    platform::utils::EmbeddedAssetLibrary::registerAsset(
-        platform::make<platform::utils::EmbeddedAsset>("lib_sprite", [] {
-            return platform::Ref<platform::Object>(platform::make<platform::display::Sprite>());
-        }));
-    platform::utils::EmbeddedAssetLibrary::registerAsset(
-        platform::make<platform::utils::EmbeddedAsset>("lib_bytes", [] {
-            return platform::Ref<platform::Object>(platform::make<platform::utils::ByteArray>());
-        }));
+    // The lookups must check the kind of the object an asset makes and give null for a wrong
+    // kind, just as for an unknown name.
+    registerAssetOf<platform::display::Sprite>("lib_sprite");
+    registerAssetOf<platform::utils::ByteArray>("lib_bytes");
     // Unlike the two assets above, this one is not registered but found as a file in the folder.
     app.write("assets/embedded/lib.png", png(3, 2, 0xFF0000FF));
     EXPECT_NE(NAssetManager::getSpriteFromLib("lib_sprite"), nullptr);
